The pay flow tests repeat the same closing steps in five tests: exactly one outcome with its kind and text, and ten quiet seconds after the result poll has ended. The copies have drifted. The success cases outside the Alipay table never look at the outcome's code, and only that table checks that nothing is reported before the notice closes. Please state these expectations once and hold the orders to them alike. Wherever a test closes the notice to get its outcome, it should also check that nothing was reported earlier. No existing check may be lost.

Several tests here end the same way. They close the notice, assert that `outcomes` holds one entry, and compare that entry's `kind` and `message`, sometimes its `code` as well. The sequence is written out for the three Alipay results, the free order, the poll that runs out and the poll that finds the payment. The refused order and the notice closed early have the same outcome checks without the closing step directly before them. Three poll tests also repeat `advance(10)`, `settle()` and a comparison of the number of `kPoll` requests.

The length is a smaller problem than the differences between the copies. The Alipay loop checks `code` for successes and failures alike, whereas the free order, the paid poll and the early-closed notice compare only `kind` and `message`. The Alipay loop is also the only place that checks `outcomes.empty()` immediately before closing the notice. A reader cannot tell whether those omissions are deliberate, and nothing in the surrounding lines suggests that they are.

I want three small helpers in the fixture, next to `closeNotice`. `expectOneOutcome` asserts the size and compares kind, message and code. `closeNoticeReporting` checks that nothing has been reported yet, closes the notice and then calls `expectOneOutcome`. `expectNoMorePolls` lets ten seconds pass, settles and compares the request count with the number the test expects.

The code parameter defaults to 0, so a success reads as kind and text only, yet its code is still compared. The Alipay loop already passes its code from the table, and the fixture should record 0 for every success because the success block has no code to hand over. That recording is worth confirming in the fixture before relying on the default. Failures keep naming their code: 3 for the refused order and 1 for the poll that runs out.

Take an entry with kind "success", message "支付成功" and code 5 after the free order. Under the present lines the size is 1 and both texts match, so the test passes and the wrong code goes unnoticed. With the shared check the same entry fails on the code, because 5 is compared with 0. An entry with code 0 passes both ways.

The second example concerns timing. Suppose a free order reports its success as soon as the notice appears, and closing the notice then adds nothing. Today the size is still 1 after `closeNotice`, so the test accepts it. With `closeNoticeReporting`, the emptiness check sees one entry before the notice closes and fails. This expectation is sound for the free and WeChat orders too, since `VTPayVC` describes one result notice for Alipay, WeChat and free payments, whose closing reports the error it holds, or none for a paid order.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion only returns from the function that contains it, so a bare helper call would let the test carry on after a wrong size. In the Alipay loop the next line reads `outcomes[0].money`, which would index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues: in the Alipay loop, after the free order, and in the early-closed test before the ten-second wait. Where the call is the last statement, the wrapper would add nothing. Inside `closeNoticeReporting` the same macro guards `closeNotice`, so a notice that is not shown stops the helper there.

I leave the `money` comparison in the Alipay loop instead of giving the helper another parameter. It is the only one of these places that compares the amount, and the others say nothing about what amount they expect. Adding that expectation to the refused or timed-out orders would need a look at how the order reports its money, which is a separate question. The wrapper keeps the existing line safe.

A single helper that always closes the notice would not fit every test. The refused order never shows a notice; it is left through `popAction`. In the early-closed test the notice is closed while the poll is still asking, and the outcome arrives only after the gate opens. Those two need the outcome check alone, which is why it stands as its own function. Clearing `outcomes` inside the helper would be tempting for the tests that place more than one order, but it would break the final size check in the early-closed test, which has to see that the same single entry is still there.

The poll helper takes the expected count as an argument because the tests end with different totals: 31 when the poll runs out, 3 when the third reply is the paid one, and 1 when the notice is closed during the first request. The manual clock still advances by ten seconds and `settle()` still follows, so the timing of each test is unchanged. The early-closed test has its own failure text today, saying that the poll was not started again. The shared text says that no request follows once the poll has ended, which covers all three tests.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. The comparison still prints the expected and actual values, and the Alipay loop labels each case with `SCOPED_TRACE`. The wrapped calls also report the calling line on a fatal failure. I find that acceptable given how short these tests are, and I would not add a trace to every call.

These are tests, so their own checks are what has to be preserved. The size, kind and message comparisons remain in all six places, the codes 1 and 3 remain for the failures, and the totals 31, 3 and 1 remain for the polls. The notice text `VTPayAPI::kPaymentUnknownMessage` is still compared before the notice closes, and the presented controller is still checked after each Alipay case. What is new is the code on the remaining successes and the emptiness check before each close that yields an outcome.

@@ -83,6 +83,26 @@
         ASSERT_TRUE(noticeShown(pay));
         pay->noticeView()->doCancel();
         advance(1);
+    }
+    // The order reported this outcome and no other; a success is recorded with code 0.
+    void expectOneOutcome(const std::string& kind, const std::string& message, long code = 0) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, kind);
+        EXPECT_EQ(outcomes[0].message, message);
+        EXPECT_EQ(outcomes[0].code, code);
+    }
+    // Closes the notice: only then does the order report, and this one outcome.
+    void closeNoticeReporting(const std::shared_ptr<VTPayVC>& pay, const std::string& kind,
+                              const std::string& message, long code = 0) {
+        EXPECT_TRUE(outcomes.empty()) << "nothing is reported before the notice closes";
+        ASSERT_NO_FATAL_FAILURE(closeNotice(pay));
+        expectOneOutcome(kind, message, code);
+    }
+    // The result poll is over: ten more seconds bring no request after the `sent` ones.
+    void expectNoMorePolls(int sent) {
+        advance(10);
+        settle();
+        EXPECT_EQ(channelServer->count(kPoll), sent) << "no request once the poll has ended";
     }
     // The user comes back from the WeChat app.
     static void comeBack() {
@@ -140,12 +160,7 @@
         } else {
             EXPECT_FALSE(error);
         }
-        EXPECT_TRUE(outcomes.empty()) << "nothing is reported before the notice closes";
-        closeNotice(pay);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].kind, c.kind);
-        EXPECT_EQ(outcomes[0].message, c.reported);
-        EXPECT_EQ(outcomes[0].code, c.code);
+        ASSERT_NO_FATAL_FAILURE(closeNoticeReporting(pay, c.kind, c.reported, c.code));
         EXPECT_EQ(outcomes[0].money, "6");
         EXPECT_FALSE(root->presentedViewController()) << "the pay centre closed";
     }
@@ -159,10 +174,7 @@
     EXPECT_FALSE(pay->noticeView()->payError());
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(paidOrders.empty()) << "nothing owed, nothing paid";
-    closeNotice(pay);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, "success");
-    EXPECT_EQ(outcomes[0].message, "支付成功");
+    ASSERT_NO_FATAL_FAILURE(closeNoticeReporting(pay, "success", "支付成功"));
 
     // A refused order leaves the pay centre open; leaving it reports the refusal.
     outcomes.clear();
@@ -176,10 +188,7 @@
     EXPECT_TRUE(outcomes.empty());
     pay->popAction();
     advance(1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, "failure");
-    EXPECT_EQ(outcomes[0].message, "无法通知服务器");
-    EXPECT_EQ(outcomes[0].code, 3);
+    expectOneOutcome("failure", "无法通知服务器", 3);
 }
 
 TEST_F(PayFlowTest, WxPageCarriesTheRefererAndReturningStartsThePoll) {
@@ -235,16 +244,10 @@
     EXPECT_TRUE(pay->isPolling());
     advance(2);  // 62 s: the count has run out
     EXPECT_FALSE(pay->isPolling());
-    advance(10);
-    settle();
-    EXPECT_EQ(channelServer->count(kPoll), 31);
+    expectNoMorePolls(31);
     // The server never said "not paid", and the money may still arrive: not known.
     EXPECT_EQ(status(pay), VTPayAPI::kPaymentUnknownMessage) << "the notice says what the poll found";
-    closeNotice(pay);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, "failure");
-    EXPECT_EQ(outcomes[0].message, VTPayAPI::kPaymentUnknownMessage);
-    EXPECT_EQ(outcomes[0].code, 1);
+    closeNoticeReporting(pay, "failure", VTPayAPI::kPaymentUnknownMessage, 1);
 }
 
 // The page returns once: back from WeChat, the back arrow tapped while the page slides
@@ -282,13 +285,8 @@
     ASSERT_TRUE(waitFor([&] { return status(pay) == "支付成功"; }));
     EXPECT_FALSE(pay->noticeView()->payError());
     EXPECT_FALSE(pay->isPolling());
-    advance(10);
-    settle();
-    EXPECT_EQ(channelServer->count(kPoll), 3);
-    closeNotice(pay);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, "success");
-    EXPECT_EQ(outcomes[0].message, "支付成功");
+    expectNoMorePolls(3);
+    closeNoticeReporting(pay, "success", "支付成功");
 }
 
 // The player closes the notice while it still says "支付中...": the order is not told
@@ -308,12 +306,8 @@
     EXPECT_TRUE(outcomes.empty()) << "nothing is known before the server says";
     gate->open();
     ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, "success");
-    EXPECT_EQ(outcomes[0].message, "支付成功");
-    advance(10);
-    settle();
-    EXPECT_EQ(channelServer->count(kPoll), 1) << "the poll was not started again";
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome("success", "支付成功"));
+    expectNoMorePolls(1);
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
